The end-to-end flow for the two cloud DNS providers only ever orders `dns.example.test`, and the account holds just the parent zone `example.test`. Wildcard certificates are a main reason to validate over DNS, yet no case here orders one. Nor does any case cover an account that also holds a closer zone. Please cover a wildcard order through both providers, and, for the provider that searches its zones by name, an order whose name has its own zone next to the parent. The current cases must keep every check.

The fixture fixes the ordered name in `SetUp`: it registers one order for `dns.example.test` under `kToken` and, after setting the environment, runs `add`. `ApplyIssues` then repeats that name twice, once in the expected result of `IssuedNames` and once in the TXT query for `_acme-challenge.dns.example.test.`. A test can therefore choose the provider configuration, but not the name being validated.

Two situations stay uncovered. A wildcard is validated at the name below the asterisk, so an order for `*.example.test` needs its TXT record at `_acme-challenge.example.test`. The second situation concerns zone selection. The current `ZoneKeys()` expectation shows the search going from `_acme-challenge.dns.example.test` through `dns.example.test` to `example.test`, but the account never holds a closer zone where the search should end earlier.

The name has to become an argument of `ApplyIssues`, and the order can only be registered once that name is known. I move both `AddOrder` and the `add` run out of `SetUp` to the start of the helper. Registering a second order under another token would leave `SetUp` alone, but each new case would then carry an unused order for `dns.example.test`, and the helper would need to know which token it works on. With one order per test, `kToken` remains sufficient.

The check after issuance needs more care than a plain substitution. Querying `_acme-challenge.*.example.test.` would probably come back empty whatever the program did, so the cleanup check would pass without testing anything. The helper therefore strips a leading `*.` before it builds the owner name. For `*.example.test`, the present lines would still query `_acme-challenge.dns.example.test.`, where that order publishes nothing; the new lines query `_acme-challenge.example.test.`. For `dns.example.test` nothing is stripped, and the query is the same as today. The expected certificate name stays the unstripped `domain`, because the certificate must carry the asterisk.

The wildcard cases need no extra assertion about where the record was published. Pebble uses the same knot instance as its DNS server, so it only issues if the TXT record is at the right owner. A successful `apply` together with a stored certificate for exactly `*.example.test` already proves that. `OneRecordAddedAndRemoved()` then confirms on the provider's side that one record was created and none is left, and the other provider must have received no calls, as in the existing tests.

For `volc_` I can also pin down the search order. With the wildcard, the keys should be `_acme-challenge.example.test` and then `example.test`. With `dns.example.test` added as a zone beside `example.test`, they should be `_acme-challenge.dns.example.test` and then `dns.example.test`, with no third request for the parent. This follows from the existing expectation: the search already ends at `example.test` and never asks for `test`, so it stops at the first zone it finds. If it continued to the parent, the exact comparison of the key list would fail.

I add the closer zone only to the provider's account and not to knot. The fake DNS server accepts a host relative to its zone, and knot puts each record into whichever served zone holds the owner, so `_acme-challenge.dns.example.test` is still published inside `example.test`. I leave out the same case for `baidu_`. These tests have no counterpart to `ZoneKeys()` for it, and its zone is probably determined through DNS, so an extra zone in the account alone would show little.

Each provider configuration is now needed by more than one test, so both JSON texts become constants next to `kToken`. The secrets stay as literals in the calls, which keeps the value that must not appear in the console or the run log readable at the point of use. `VOLC_POLLING_INTERVAL` moves to `SetUp`, because three tests would otherwise each have to set it to avoid the ten-second default. The name indicates that it concerns only one provider, so setting it for the other tests should be harmless.

The two existing tests keep their names, the ordered name `dns.example.test` and all their expectations. `add` must still exit with status 0, now asserted inside the helper, where a failure stops the helper before `apply` runs. The comment above the helper has to mention the order and the removed record, and the opening comment of the file has to stop speaking of a single name.

@@ -1,5 +1,6 @@
-// Issuance through the whole program with the real Pebble and knot for a name validated through
-// the baidu and the volcengine DNS providers: each stand-in checks the signed calls and publishes
+// Issuance through the whole program with the real Pebble and knot for a plain and a wildcard name
+// validated through the baidu and the volcengine DNS providers, and for a name with a zone of its
+// own through the latter: each stand-in checks the signed calls and publishes
 // into knot, where Pebble looks, and the record is gone again afterwards.
 #include <gtest/gtest.h>
 
@@ -16,32 +17,42 @@
 namespace {
 
 constexpr char kToken[] = "vendor-token-00000013";
+constexpr char kBaiduConfiguration[] =
+    R"({"provider":"baidu","access_key":"bce-test-ak","secret_key":"bce-test-sk"})";
+constexpr char kVolcengineConfiguration[] =
+    R"({"provider":"volcengine","access_key":"AKLT-volc-test","secret_key":"volc-test-secret"})";
 
 class ChineseCloudDnsFlow : public ::testing::Test {
  protected:
   void SetUp() override {
     baidu_.AddZone("example.test");
     volc_.AddZone("example.test");
-    service_.AddOrder(kToken, {"dns.example.test", pebble_.DirectoryUrl(), "2099-12-31 23:59:59"});
     program_.SetEnv("QUILLON_SERVICE_URL", service_.base_url());
     program_.SetEnv("VELA_CA_CERTIFICATES", pebble_.ListenerCaFile().string());
     program_.SetEnv("QUILLON_NAME_SERVERS", knot_.resolver_address());
     program_.SetEnv("QUILLON_ENDPOINT_BAIDU_DNS", baidu_.Url());
     program_.SetEnv("VOLC_HOST", volc_.Host());
     program_.SetEnv("VOLC_SCHEME", "http");
-    ASSERT_EQ(program_.Run({"add"}, std::string(kToken) + "\n").exit_status, 0);
+    // The default ten seconds would only slow the tests.
+    program_.SetEnv("VOLC_POLLING_INTERVAL", "1");
   }
 
-  // `apply` with the provider configuration typed in; the certificate is stored, and neither the
-  // console nor the run log shows `secret`.
-  void ApplyIssues(const std::string& configuration, const std::string& secret) {
+  // Adds an order for `domain`, then `apply` with the provider configuration typed in: the
+  // certificate for `domain` is stored, the challenge's record is gone, and neither the console
+  // nor the run log shows `secret`.
+  void ApplyIssues(const std::string& domain, const std::string& configuration,
+                   const std::string& secret) {
+    service_.AddOrder(kToken, {domain, pebble_.DirectoryUrl(), "2099-12-31 23:59:59"});
+    ASSERT_EQ(program_.Run({"add"}, std::string(kToken) + "\n").exit_status, 0);
     const auto run = program_.Run({"apply", kToken}, configuration + "\n");
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err << pebble_.Log();
     EXPECT_TRUE(run.out.ends_with("申请证书验证方式设置已保存\n申请证书成功\n")) << run.out;
     EXPECT_EQ(Column(program_, kToken, "apply_status"), "申请成功");
-    EXPECT_EQ(IssuedNames(program_, kToken), std::vector<std::string>{"dns.example.test"});
+    EXPECT_EQ(IssuedNames(program_, kToken), std::vector<std::string>{domain});
 
-    auto txt = net::DnsQuery("_acme-challenge.dns.example.test.", 16, {knot_.resolver_address()});
+    // A wildcard is validated at the name it stands under.
+    const std::string validated = domain.starts_with("*.") ? domain.substr(2) : domain;
+    auto txt = net::DnsQuery("_acme-challenge." + validated + ".", 16, {knot_.resolver_address()});
     ASSERT_TRUE(txt.has_value()) << txt.error().Message();
     EXPECT_TRUE(txt->answer.empty());
 
@@ -60,23 +71,42 @@
 };
 
 TEST_F(ChineseCloudDnsFlow, ApplyIssuesThroughBaiduDns) {
-  ApplyIssues(R"({"provider":"baidu","access_key":"bce-test-ak","secret_key":"bce-test-sk"})",
-              "bce-test-sk");
+  ApplyIssues("dns.example.test", kBaiduConfiguration, "bce-test-sk");
+  EXPECT_TRUE(baidu_.OneRecordAddedAndRemoved());
+  EXPECT_TRUE(volc_.Calls().empty());
+}
+
+TEST_F(ChineseCloudDnsFlow, ApplyIssuesAWildcardThroughBaiduDns) {
+  ApplyIssues("*.example.test", kBaiduConfiguration, "bce-test-sk");
   EXPECT_TRUE(baidu_.OneRecordAddedAndRemoved());
   EXPECT_TRUE(volc_.Calls().empty());
 }
 
 TEST_F(ChineseCloudDnsFlow, ApplyIssuesThroughVolcengineDns) {
-  program_.SetEnv("VOLC_POLLING_INTERVAL",
-                  "1");  // the default ten seconds would only slow the test
-  ApplyIssues(
-      R"({"provider":"volcengine","access_key":"AKLT-volc-test","secret_key":"volc-test-secret"})",
-      "volc-test-secret");
+  ApplyIssues("dns.example.test", kVolcengineConfiguration, "volc-test-secret");
   EXPECT_TRUE(volc_.OneRecordAddedAndRemoved());
   EXPECT_EQ(volc_.ZoneKeys(), (std::vector<std::string>{"_acme-challenge.dns.example.test",
                                                         "dns.example.test", "example.test"}));
   EXPECT_TRUE(baidu_.Calls().empty());
 }
 
+TEST_F(ChineseCloudDnsFlow, ApplyIssuesAWildcardThroughVolcengineDns) {
+  ApplyIssues("*.example.test", kVolcengineConfiguration, "volc-test-secret");
+  EXPECT_TRUE(volc_.OneRecordAddedAndRemoved());
+  EXPECT_EQ(volc_.ZoneKeys(),
+            (std::vector<std::string>{"_acme-challenge.example.test", "example.test"}));
+  EXPECT_TRUE(baidu_.Calls().empty());
+}
+
+// The account holds the name's own zone beside the parent: the search ends at the closer one.
+TEST_F(ChineseCloudDnsFlow, ApplyIssuesInTheClosestVolcengineZone) {
+  volc_.AddZone("dns.example.test");
+  ApplyIssues("dns.example.test", kVolcengineConfiguration, "volc-test-secret");
+  EXPECT_TRUE(volc_.OneRecordAddedAndRemoved());
+  EXPECT_EQ(volc_.ZoneKeys(),
+            (std::vector<std::string>{"_acme-challenge.dns.example.test", "dns.example.test"}));
+  EXPECT_TRUE(baidu_.Calls().empty());
+}
+
 }  // namespace
 }  // namespace quillon::testing
